A malformed `TemplateProcessing` is often refused with a misleading message. A special token whose `special_tokens` entry has no `ids` is reported as missing from the table, and a mistyped `id`, `seq` or `ids` is reported as if the piece had neither field. Templates made only of `Sequence` pieces are refused when `special_tokens` is absent or null, although they need no table.

Accept those templates, and make the error state the actual fault at the value that has it. A malformed piece may be reported before a misplaced sequence. Messages for unrecognised pieces and unlisted tokens stay the same.

The problem lies in how `direct_piece` turns a piece of either spelling into a `Piece`. It returns pointers that may be null or may point to values of the wrong type, and it leaves the final judgement to `lay_out`. By then `lay_out` only knows that there is no usable `seq` and no usable `ids`, so it has one message for every such case, placed on the whole piece.

The first line of `direct_piece` that decides anything is also too broad. When `table` is null, it treats every piece as directly spelled, whatever its members are. A `Sequence` piece then yields a `Piece` whose `seq` and `ids` are both null, and it fails later. Yet the branch that handles `Sequence` never looks at `table`. It only needs the `id` and the `type_id` inside the piece.

Take a file without `special_tokens` whose `single` is `[{"Sequence": {"id": "A", "type_id": 0}}]` and whose `pair` adds `{"Sequence": {"id": "B", "type_id": 1}}` after the same first piece. Today the first piece is refused with "a template piece has neither `seq` nor `ids`". It should be read as the sequence A. These pieces are also the arrangement that adds no ids, so the template should decode as one that changes nothing, and the arrangement check already handles that once `seq` and `type_id` are filled in.

Now take a table `{"[CLS]": {"tokens": ["[CLS]"]}}` and the piece `{"SpecialToken": {"id": "[CLS]"}}`. The lookup finds the entry, but `find_member(*entry, "ids")` gives null, and the code uses that same null for a missing entry. The user reads that the special token "[CLS]" is not in `special_tokens` while looking at it there. After the change the message is that the special token "[CLS]" has no `ids`, and it is placed on the entry, which is where the file has to be corrected.

The remedy is to make a `Piece` valid by construction: exactly one of `seq` and `ids` is set, `seq` is a string and `ids` is an array. Each check then happens where the code still knows which spelling it is reading and which value is wrong. I considered keeping the loose `Piece` and adding more branches to `lay_out`, but `lay_out` would then need to know the spelling and the table entry again, which is exactly what the rewriting into one spelling is meant to hide.

I split the reading by spelling. `direct_piece` reads `seq` or `ids`, `sequence_piece` reads the contents of a `Sequence`, and `special_token_piece` resolves a name through the table. `read_piece` chooses between them by the members the piece has and no longer by whether a table exists. The table matters to `read_piece` in one remaining case: a piece with none of the four known members gets the `Sequence`/`SpecialToken` message when there is a table and the `seq`/`ids` message when there is none. Both texts exist today for those same situations, so I keep them.

The direct spelling has a precedence that must survive. Today a string `seq` wins over `ids`, and a `seq` of any other type is ignored when `ids` is an array. A file that writes `{"seq": null, "ids": [101]}` therefore works, and some writer probably produces such nulls. So `direct_piece` tries the string `seq` first, then the array `ids`, and only when both fail does it complain about a type. It uses `present_member` for the two fields, so a piece whose `seq` and `ids` are null or absent still gets the message that it has neither.

The choice of spelling itself must keep using `find_member`. A piece with a null `seq` counts as direct today when a table is present, because the member exists. If `read_piece` tested with `present_member`, a strange piece holding both a null `seq` and a `Sequence` would change its meaning. There is no reason to alter that here.

Wrong types deserve one common wording, so I add a small helper, `type_error`, that says what was expected and, through `type_name`, what was found. For `{"ids": 101}` the present message is that the piece has neither `seq` nor `ids`, which is plainly false. The new one says "expected an array of token ids, not a number" and stands on the `ids` value. The same helper covers a `seq` or sequence `id` that is no string, a special token name that is no string, and `ids` in a table entry that is no array.

The table gets its own checks, but only when a special token is looked up. If `special_tokens` is absent or null, the error names the token that needs it. If it is something other than an object, the error points at the table. Checking the table's type at the start of `decode_template_processing` would be simpler, but it would refuse a file whose pieces are all direct and whose `special_tokens` is, say, an empty array. Such a file has no use for the table, and the present lookup is the only place in these lines that cares about its type.

There is one visible consequence of checking earlier. The loop in `decode_template_processing` reads all the pieces of a list before `lay_out` runs. For `[{"seq": "B"}, {"ids": 101}]`, the order error about B comes first today, and after the change the type error about `ids` does. The list is refused either way. I prefer this to deferring the type checks, because a missing `id` in a `Sequence` is already reported at the reading stage, so malformed pieces now all surface there. Individual ids inside an array are still checked in `lay_out`.

With the stronger `Piece`, the later code gets shorter. `is_default_sequence` and `lay_out` no longer need to test the type of `seq`, and `lay_out` can walk `piece.ids->items` as soon as it knows the piece is no sequence. The `where` field existed only for the error that `lay_out` no longer raises, so it goes. The treatment of `type_id` does not change: `is_default_sequence` still uses it only to recognise the default arrangement, and a malformed one is not refused.

Callers keep the same interface. `decode_template_processing` is called for the `TemplateProcessing` kind and its result is returned directly, so the new messages reach the user unaltered and the newly accepted templates need nothing further. The function's contract, that a template of exactly `$A` and `$A $B:1` adds no ids, also holds for `Sequence` pieces without a table.

Tests should pin the acceptance first: the `Sequence`-only file with `special_tokens` absent and with it null, checking that `adds_ids` is false and that the prefix, infix and suffix are empty. Then I would have one case per new message, checking the path as well as the text, because the position is half of the improvement. Finally, `{"seq": null, "ids": [101]}` should still give the id 101, an unlisted token should still be reported as not in `special_tokens`, and a file of direct pieces with an odd `special_tokens` value should still load.

@@ -12,8 +12,17 @@
 using definition::JsonDocument;
 using definition::JsonType;
 using definition::JsonValue;
+using definition::type_name;
 using definition::value_error;
+using runeforge::ErrorChain;
 using runeforge::Result;
+
+// The refusal of a value of the wrong type; `expected` names what belongs there.
+ErrorChain type_error(const JsonDocument& document, const JsonValue& value, std::string_view expected) {
+  std::string message = "expected ";
+  message.append(expected).append(", not ").append(type_name(value.type));
+  return value_error(document, value, message);
+}
 
 // A member that is absent or null, which the file's readers treat alike.
 const JsonValue* present_member(const JsonValue& object, std::string_view key) {
@@ -21,53 +30,82 @@
   return member == nullptr || member->type == JsonType::Null ? nullptr : member;
 }
 
-// One piece in the direct spelling, whichever spelling the file used: each
-// field points into the document, or is null when the piece lacks it.
+// One well-formed piece in the direct spelling, whichever spelling the file
+// used. The fields point into the document; exactly one of `seq` and `ids` is
+// set, and it has the type stated here.
 struct Piece {
-  const JsonValue* where = nullptr;    // the piece itself, for errors
-  const JsonValue* seq = nullptr;      // "A" or "B" for a sequence
-  const JsonValue* ids = nullptr;      // the special ids
+  const JsonValue* seq = nullptr;      // a String: the name of a sequence
+  const JsonValue* ids = nullptr;      // an Array: the special ids
   const JsonValue* type_id = nullptr;  // kept only to tell the default arrangement
 };
 
-// Rewrites a table-spelled piece into the direct spelling; a piece already
-// direct (it has `seq` or `ids`) is taken as it is.
-Result<Piece> direct_piece(const JsonDocument& document, const JsonValue& piece, const JsonValue* table) {
-  Piece out{&piece, nullptr, nullptr, nullptr};
-  const JsonValue* seq = find_member(piece, "seq");
-  const JsonValue* ids = find_member(piece, "ids");
-  if (table == nullptr || seq != nullptr || ids != nullptr) {
-    out.seq = seq;
-    out.ids = ids;
-    out.type_id = find_member(piece, "type_id");
-    return out;
-  }
-  if (const JsonValue* sequence = find_member(piece, "Sequence")) {
-    out.seq = find_member(*sequence, "id");
-    if (out.seq == nullptr) return value_error(document, *sequence, "a template sequence has no `id`");
-    out.type_id = find_member(*sequence, "type_id");
-    return out;
-  }
-  const JsonValue* special = find_member(piece, "SpecialToken");
-  const JsonValue* name = special == nullptr ? nullptr : find_member(*special, "id");
-  if (name == nullptr || name->type != JsonType::String) {
-    return value_error(document, piece, "a template piece is neither a `Sequence` nor a `SpecialToken`");
-  }
-  const JsonValue* entry = table->type == JsonType::Object ? find_member(*table, name->text) : nullptr;
-  out.ids = entry == nullptr ? nullptr : find_member(*entry, "ids");
-  if (out.ids == nullptr) {
+// Reads a piece in the direct spelling. A string `seq` counts before `ids`;
+// a `seq` of another type is ignored when `ids` is an array.
+Result<Piece> direct_piece(const JsonDocument& document, const JsonValue& piece) {
+  const JsonValue* seq = present_member(piece, "seq");
+  const JsonValue* ids = present_member(piece, "ids");
+  const JsonValue* type_id = find_member(piece, "type_id");
+  if (seq != nullptr && seq->type == JsonType::String) return Piece{seq, nullptr, type_id};
+  if (ids != nullptr && ids->type == JsonType::Array) return Piece{nullptr, ids, type_id};
+  if (seq != nullptr) return type_error(document, *seq, "\"A\" or \"B\"");
+  if (ids != nullptr) return type_error(document, *ids, "an array of token ids");
+  return value_error(document, piece, "a template piece has neither `seq` nor `ids`");
+}
+
+// Reads the contents of a `Sequence` piece, which needs no table.
+Result<Piece> sequence_piece(const JsonDocument& document, const JsonValue& sequence) {
+  const JsonValue* name = find_member(sequence, "id");
+  if (name == nullptr) return value_error(document, sequence, "a template sequence has no `id`");
+  if (name->type != JsonType::String) return type_error(document, *name, "\"A\" or \"B\"");
+  return Piece{name, nullptr, find_member(sequence, "type_id")};
+}
+
+// Reads the contents of a `SpecialToken` piece, taking its ids from `table`
+// (null when the file has none).
+Result<Piece> special_token_piece(const JsonDocument& document, const JsonValue& special, const JsonValue* table) {
+  const JsonValue* name = find_member(special, "id");
+  if (name == nullptr) return value_error(document, special, "a template special token has no `id`");
+  if (name->type != JsonType::String) return type_error(document, *name, "the name of a special token");
+  if (table == nullptr) {
+    return value_error(document, *name,
+                       runeforge::format_message("the special token \"{}\" needs a `special_tokens` table", name->text));
+  }
+  if (table->type != JsonType::Object) return type_error(document, *table, "an object of special tokens");
+  const JsonValue* entry = find_member(*table, name->text);
+  if (entry == nullptr) {
     return value_error(document, *name,
                        runeforge::format_message("the special token \"{}\" is not in `special_tokens`", name->text));
   }
-  out.type_id = find_member(*special, "type_id");
-  return out;
+  const JsonValue* ids = find_member(*entry, "ids");
+  if (ids == nullptr) {
+    return value_error(document, *entry,
+                       runeforge::format_message("the special token \"{}\" has no `ids`", name->text));
+  }
+  if (ids->type != JsonType::Array) return type_error(document, *ids, "an array of token ids");
+  return Piece{nullptr, ids, find_member(special, "type_id")};
+}
+
+// Reads a piece in the spelling its members show; one with `seq` or `ids` is
+// direct, whatever else it holds.
+Result<Piece> read_piece(const JsonDocument& document, const JsonValue& piece, const JsonValue* table) {
+  const bool direct = find_member(piece, "seq") != nullptr || find_member(piece, "ids") != nullptr;
+  if (!direct) {
+    if (const JsonValue* sequence = find_member(piece, "Sequence")) return sequence_piece(document, *sequence);
+    if (const JsonValue* special = find_member(piece, "SpecialToken")) {
+      return special_token_piece(document, *special, table);
+    }
+    if (table != nullptr) {
+      return value_error(document, piece, "a template piece is neither a `Sequence` nor a `SpecialToken`");
+    }
+  }
+  return direct_piece(document, piece);
 }
 
 // Whether `piece` is the sequence `name` at `type_id`, as the default
 // arrangement is recognised: an absent type id is 0, one that is no
 // non-negative integer counts as 1.
 bool is_default_sequence(const Piece& piece, std::string_view name, std::uint64_t type_id) {
-  if (piece.seq == nullptr || piece.seq->type != JsonType::String || piece.seq->text != name) return false;
+  if (piece.seq == nullptr || piece.seq->text != name) return false;
   std::uint64_t found = 0;
   if (piece.type_id != nullptr) {
     const JsonValue& id = *piece.type_id;
@@ -99,7 +137,7 @@
 Result<ReadTemplate> lay_out(const JsonDocument& document, const std::vector<Piece>& pieces, bool pair) {
   ReadTemplate out;
   for (const Piece& piece : pieces) {
-    if (piece.seq != nullptr && piece.seq->type == JsonType::String) {
+    if (piece.seq != nullptr) {
       const std::string& name = piece.seq->text;
       if (name == "A" && !out.has_a) {
         out.has_a = true;
@@ -113,9 +151,7 @@
       }
       continue;
     }
-    if (piece.ids == nullptr || piece.ids->type != JsonType::Array) {
-      return value_error(document, *piece.where, "a template piece has neither `seq` nor `ids`");
-    }
+    // Not a sequence, so `ids` is set and is an array.
     std::vector<std::uint32_t>& run = !out.has_a ? out.ids.prefix : (pair && !out.has_b) ? out.ids.infix
                                                                                           : out.ids.suffix;
     for (const JsonValue& id : piece.ids->items) {
@@ -139,6 +175,7 @@
 }
 
 Result<DecodedProcessor> decode_template_processing(const JsonDocument& document, const JsonValue& value) {
+  // Needed, and checked, only when a piece names a special token.
   const JsonValue* table = present_member(value, "special_tokens");
   DecodedProcessor out;
   bool default_arrangement = true;
@@ -151,7 +188,7 @@
     }
     std::vector<Piece> pieces;
     for (const JsonValue& item : list->items) {
-      RUNEFORGE_TRY(Piece piece, direct_piece(document, item, table));
+      RUNEFORGE_TRY(Piece piece, read_piece(document, item, table));
       pieces.push_back(piece);
     }
     default_arrangement = default_arrangement && (pair ? is_arrangement(pieces, {{"A", 0}, {"B", 1}})
